RenderDebris binds its seven input textures from a hand-written list of units that repeats what kDebrisRenderSamplers already says. Only a comment asks the two to agree. If a sampler moves to another unit, or a new one is added without a matching binding, the build succeeds and the shader silently reads the wrong texture.

The sampler table should decide which unit each texture goes on. A sampler without a texture, or two samplers sharing a unit, should stop the build. The picture must stay the same, and the host's texture bindings must still be restored when the function returns.

RenderDebris declares seven ScopedTextureUnitBinding locals, one each for the fx output, the atlas, the four state copies and the tile lists. Each local names a renderunit constant and a texture from DebrisTargets. The units that the samplers really read are assigned elsewhere, from kDebrisRenderSamplers, once after linking. The same pairing is therefore written twice, and the comment above the bindings admits it: the numbers must match or a sampler reads the wrong texture.

The cause is that nothing connects the two lists. The locals never mention a sampler, only a unit, so the compiler has nothing to compare. OpenGL does not help either, because a sampler pointed at a unit that holds some other 2D texture is perfectly legal. The only symptom would be a wrong picture, for example pieces placed from atlas colours instead of state values.

Two concrete cases show the gap. Suppose the sampler table put FxTex on unit 1 and AtlasTex on unit 0. The present lines would still bind the fx texture on renderunit::kFx, which is 0, and the atlas on kAtlas, which is 1, so each sampler would read the other's texture. Suppose instead that an eighth sampler were given unit 7. No local would bind anything there, and the shader would read whatever the host had left on that unit.

I want the sampler table to be the only place that says which unit a sampler uses. This file then has to say just one thing, which is where each sampler's texture comes from. I write that as a table, kRenderTextures, whose rows pair a DebrisRenderUniform with a small function that takes the DebrisTargets and returns a texture name. It has to be a function and not a stored name, because State and Atlas return the current copy of a double-buffered pair, so the texture can differ from one frame to the next.

The array's size is kDebrisRenderSamplers.size(), and its rows stand in the same order as the sampler table. A static_assert walks both tables and compares the sampler of each row. In the eighth-sampler case the array grows to eight elements, and the element without a row is value-initialised, so its sampler is enumerator zero, FxTex. That does not equal the new sampler's index, so the build fails with a message that names both tables. A row too many fails even earlier, as an excess initialiser.

In the swapped-unit case the new lines simply follow the table. Row 0 takes its unit from kDebrisRenderSamplers[0], so the fx texture goes to unit 1 and the atlas goes to unit 0, and both samplers read the right texture. With the table as it stands today the units come out as 0 to 6 in order, exactly the values the seven locals use now, so the picture does not change.

Taking units from the table leaves one mistake that the order check cannot see, namely two samplers on the same unit. If S0Tex were given kAtlas, both AtlasTex and S0Tex would point at unit 1, and the binding made last would win for both. A second static_assert therefore compares every pair of units. Different sampler types on one unit would be an error at draw time in any case, so I see no legitimate reason for this pass to share one.

I considered keeping the seven locals and only asserting that each renderunit constant matches its sampler's row. That would catch a moved unit, but a new sampler without a local would still pass unless someone also counted the locals by hand. I also considered looking a unit up by sampler, so that the rows could stand in any order. That needs a separate coverage check and gains little, because keeping seven rows in one order is no burden when the compiler enforces it.

The lifetime of the bindings needs care. ScopedTextureUnitBinding can be neither copied nor moved, so it cannot be pushed into an ordinary container. An array of std::optional works, because emplace constructs each binding in place. BoundRenderTextures owns that array and fills it in its constructor. When the object goes out of scope, the array destroys its elements in reverse order, which is also how the seven locals unwind. Each binding then restores its unit's previous texture, and the active unit comes back too. The optionals live inside the object on the stack, so a frame makes no heap allocation for them.

The object stands where the locals stood, after the viewport and program are bound and before the uniforms are set and the quad is drawn. SetRenderUniforms is unaffected, because it sends numbers and never touches a sampler. The signature of RenderDebris stays the same, so the effect's own passes and the GL tests that call it directly need no adjustment. The file's opening comment should also say where the units come from, and the warning about matching numbers can go, because the rule it states is now checked.

The compile-time checks cover order, completeness and distinct units, so they need no runtime test. They cannot tell whether a row names the right target: S1Tex paired with State(2) would still compile. The existing GL render tests probably notice such a slip through the picture, but a direct test is worth having. It would give all seven units known textures, call RenderDebris, and check that each unit's binding and the active unit are the same afterwards. Running it once before and once after a Flip would also pin down that the textures are read afresh on each call.

@@ -1,8 +1,9 @@
 /*
  * Draws the debris into the host's framebuffer and builds one program text per render variant.
  * RenderDebris picks a variant from the material's shape, binds the fx output, the atlas, the four
- * state copies and the tile lists through scoped bindings, and draws one full quad. The scoped
- * bindings are released when the function returns.
+ * state copies and the tile lists through scoped bindings, and draws one full quad. The units come
+ * from the pass's sampler table; kRenderTextures only says which texture each sampler reads. The
+ * scoped bindings are released when the function returns.
  */
 #include "debris/DebrisRenderPass.h"
 
@@ -13,11 +14,51 @@
 #include "ffgl/ffglex/FFGLScreenQuad.h"
 #include "ffgl/ffglex/FFGLShader.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace fx {
 
 namespace {
+
+// The texture one sampler of the pass reads. Asked for on every draw, because the state and
+// atlas copies flip between frames.
+struct RenderTexture {
+    DebrisRenderUniform sampler;
+    GLuint (*texture)(const DebrisTargets& t);
+};
+
+// One row per sampler, in the order of kDebrisRenderSamplers, which gives the units.
+constexpr std::array<RenderTexture, kDebrisRenderSamplers.size()> kRenderTextures = {{
+    {DebrisRenderUniform::FxTex, [](const DebrisTargets& t) { return t.Fx().GetTextureID(); }},
+    {DebrisRenderUniform::AtlasTex, [](const DebrisTargets& t) { return t.Atlas().GetTextureID(); }},
+    {DebrisRenderUniform::S0Tex, [](const DebrisTargets& t) { return t.State(0).GetTextureID(); }},
+    {DebrisRenderUniform::S1Tex, [](const DebrisTargets& t) { return t.State(1).GetTextureID(); }},
+    {DebrisRenderUniform::S2Tex, [](const DebrisTargets& t) { return t.State(2).GetTextureID(); }},
+    {DebrisRenderUniform::S3Tex, [](const DebrisTargets& t) { return t.State(3).GetTextureID(); }},
+    {DebrisRenderUniform::TileTex, [](const DebrisTargets& t) { return t.Tiles().GetTextureID(); }},
+}};
+
+constexpr bool RenderTexturesFollowSamplers()
+{
+    for (size_t k = 0; k < kRenderTextures.size(); ++k)
+        if (size_t(kRenderTextures[k].sampler) != kDebrisRenderSamplers[k].uniform)
+            return false;
+    return true;
+}
+static_assert(RenderTexturesFollowSamplers(), "kRenderTextures lists the samplers of kDebrisRenderSamplers, in order");
+
+// Two samplers on one unit would both read the texture bound last.
+constexpr bool RenderUnitsDiffer()
+{
+    for (size_t a = 0; a < kDebrisRenderSamplers.size(); ++a)
+        for (size_t b = a + 1; b < kDebrisRenderSamplers.size(); ++b)
+            if (kDebrisRenderSamplers[a].unit == kDebrisRenderSamplers[b].unit)
+                return false;
+    return true;
+}
+static_assert(RenderUnitsDiffer(), "every sampler of kDebrisRenderSamplers has a unit of its own");
 
 // Only per-frame values are set here; the shape is compiled into each variant as mShape.
 void SetRenderUniforms(const fx::PassProgram& program, const DebrisFrameValues& v)
@@ -35,6 +76,20 @@
     program.Set(DebrisRenderUniform::MFlutA, m.flutA);
     program.Set(DebrisRenderUniform::MFlutW, m.flutW);
 }
+
+// Every texture of kRenderTextures bound on its sampler's unit, for as long as this lives.
+class BoundRenderTextures {
+public:
+    explicit BoundRenderTextures(const DebrisTargets& targets)
+    {
+        for (size_t k = 0; k < bound.size(); ++k)
+            bound[k].emplace(kDebrisRenderSamplers[k].unit, kRenderTextures[k].texture(targets));
+    }
+
+private:
+    // Optional, because a scoped binding can only be constructed in place.
+    std::array<std::optional<ffglex::ScopedTextureUnitBinding>, kRenderTextures.size()> bound;
+};
 
 } // namespace
 
@@ -55,15 +110,7 @@
     // made.
     ffglex::ScopedViewport hostViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     ffglex::ScopedShaderBinding binding(program.GetGLID());
-    // The renderunit numbers must match the units the sampler table assigns after linking, or a
-    // sampler reads the wrong texture.
-    ffglex::ScopedTextureUnitBinding fxTexture(renderunit::kFx, targets.Fx().GetTextureID());
-    ffglex::ScopedTextureUnitBinding atlas(renderunit::kAtlas, targets.Atlas().GetTextureID());
-    ffglex::ScopedTextureUnitBinding s0(renderunit::kState0, targets.State(0).GetTextureID());
-    ffglex::ScopedTextureUnitBinding s1(renderunit::kState1, targets.State(1).GetTextureID());
-    ffglex::ScopedTextureUnitBinding s2(renderunit::kState2, targets.State(2).GetTextureID());
-    ffglex::ScopedTextureUnitBinding s3(renderunit::kState3, targets.State(3).GetTextureID());
-    ffglex::ScopedTextureUnitBinding tiles(renderunit::kTiles, targets.Tiles().GetTextureID());
+    const BoundRenderTextures textures(targets);
     SetRenderUniforms(program, values);
     quad.Draw();
 }
